WAV files that carry extra chunks are handled badly. A file with a chunk such as JUNK ahead of its fmt chunk is refused with -206, although the file is sound. Between fmt and the audio, the reader hunts for the letters "data" byte by byte, so a comment that contains that word is taken for the audio, and a long chunk makes the file fail with -217. Such files should play their real audio. Files whose chunk sizes are wrong but which are readable today must still play, and the existing error codes and texts must stay.

The WAV reader treats the header as almost fixed text. It reads eight bytes and compares them with "WAVEfmt " in one go, so the first chunk has to be fmt. After the twenty bytes of size and format, it does not use the chunk structure at all. It reads single bytes until the four letters of `kTag` come in a row, and it takes the next four bytes as the data size.

Both shortcuts fail on legal files. RIFF allows other chunks before fmt and between fmt and data, and each chunk states its own length. Audio editors do write such chunks: padding, comments, broadcast information. The present lines never look at those lengths, and that is the root of all the cases in the task.

Take a file whose format bytes end at offset 36. A LIST chunk of 28 bytes follows: "INFO", "ICMT", a 4-byte size, and a 16-byte text made of "test data" and seven zeros. The text starts at offset 56, so the search matches "data" at offset 61 and reads the four zero bytes after it as the size. The declared size is therefore 0, although 8000 bytes of audio start at offset 80. A piece of 64 data bytes or fewer is not played, so this file is dropped without an error.

By its stated length, the LIST chunk runs from its content at 44 to 72. If the reader steps over those 28 bytes, it lands on the real "data" name at 72. It then reads 8000 from offset 76, and the audio begins at 80. The word in the comment is never examined.

The second example is a file with "WAVEJUNK" at offset 8 and a JUNK size of 28. Today the 8-byte comparison fails and the result is -206. With the change, the reader goes back four bytes to offset 12, reads the JUNK name and size, and skips to 48. It finds "fmt " there and stands at 52, the size field of that chunk. This is the same position relative to the chunk that the ordinary file has after its eight bytes, so the 20-byte read and the offsets 4 and 16 into `fmt` need no change.

The long-chunk case comes from `kDataTagRounds`. A chunk of 12000 bytes without the letter d uses one round per byte, so the 9999 rounds run out inside it and the file fails with -217. Raising the limit would hide this for somewhat larger chunks, but it would make the false match more likely. Stepping over a chunk by its length costs the same for any size, so the walk is the better answer to both problems.

I put the walk into one helper, `FindChunk`, which serves both the fmt and the data search. It reads a name, returns when the name is the wanted one, and otherwise skips the stated length plus one pad byte when the length is odd. It also gives up at a data chunk when something else is wanted. A file whose audio comes before its format therefore still ends in -206, as does one that has no fmt chunk at all.

The helper returns directly behind the name and leaves the size field unread. This matters for a file that ends right after "data": the following `file.Read(b, 4)` still fails there and still gives -218. The size check against 32-bit counts also goes on working from the same `declared` value.

I do not want to replace the byte search completely. Some writers leave out the pad byte after an odd chunk, or store a wrong fmt length, and the search copes with many of those files. `SeekWavData` therefore tries the chunks first. If they do not lead to a data chunk, it returns to the position behind the twenty format bytes and runs the old search with its old limit. Such a file gets the answer it gets today, whether that is audio, -216 or -217.

The search itself moves into `SearchDataTag` with its loop intact. I leave its rounds and its handling of a broken match alone, because it is now only the second choice and its value lies in behaving as before. The texts for -216 and -217 are identical in the present code, so one `Fail` call with the returned code covers both and the host's text does not change.

Skipping needs a check against the end of the file, since `fseek` happily moves past it. The `File` struct already has `Size`, so a small `Skip` next to it compares the remaining bytes with the request. A size of -1 makes the remainder negative, which refuses the skip, and the reader then falls back to the search. The chunk length is widened to 64 bits before the pad byte is added, so a length of 0xFFFFFFFF cannot wrap to 0.

The walk also needs a bound of its own. A file filled with zeros after its format looks like an endless row of empty chunks of eight bytes each, and a large one would cost a seek for every eight bytes. I limit the walk to 256 chunks, which is far more than a real header holds. When the limit is reached, the byte search takes over, and for such a file it runs out of rounds and gives -217 as now.

The most common file, with fmt first and data directly behind it, sees little difference. The 8-byte comparison succeeds without a seek, a format length of 16 means a skip of 0 bytes, and the first name read is "data". A format length of 18 skips the two additional bytes. A length below 16 contradicts the bytes just read, so the walk is not tried for it.

Tests should pin both examples by comparing the loaded buffer with that of a plain file holding the same audio. They should also cover a 12000-byte chunk between fmt and data, an odd-length chunk with its pad byte, and one without it that is rescued by the search. On the failing side, a file with no fmt chunk should still give -206, a file that ends without a data tag -216, and a long run of filler -217. Callers such as the play cache use `LoadSoundFiles` with the same arguments, so nothing outside this reader should need to follow.

@@ -35,8 +35,13 @@
 constexpr std::size_t kPieceChars = 299;
 constexpr int kLeadIn = 24; // bytes of 0x80 before the audio of a raw file
 constexpr int kSmallestPiece = 64; // a piece of this many data bytes or fewer is not played
+// At most this many chunks of a WAV file are stepped over in one search. A file filled with zeros
+// looks like an endless row of empty chunks, and this ends the walk through it.
+constexpr int kMaxWavChunks = 256;
+constexpr std::uint32_t kWavFormatBytes = 16; // the part of the fmt chunk that is read
 // Counts rounds of the tag search, not bytes: a round uses up one to four bytes, depending on how
-// much of the tag it matched before a byte broke it.
+// much of the tag it matched before a byte broke it. The search is used only for a file whose
+// chunk sizes do not lead to the data chunk.
 constexpr int kDataTagRounds = 9999;
 // A play's byte counts are 32-bit: a piece or a play larger than this is refused.
 constexpr std::int64_t kMaxPlayBytes = std::numeric_limits<std::int32_t>::max() - 1024;
@@ -100,6 +105,13 @@
         struct stat st {};
         return ::fstat(::fileno(f), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
     }
+    // Moves n bytes on. False, with the position unchanged, when fewer than n bytes are left;
+    // fseek alone would go past the end without an error.
+    bool Skip(std::int64_t n) {
+        const long pos = std::ftell(f);
+        if (pos < 0 || Size() - pos < n) return false;
+        return std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0;
+    }
     std::FILE* f;
 };
 
@@ -110,6 +122,57 @@
     return b[0] | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// Steps from chunk to chunk by their sizes until one has the wanted four-letter name. The file has
+// to stand at the name of a chunk. When the chunk is found, the file stands behind the name, at
+// the size field; otherwise the position is of no use and the caller has to set it.
+bool FindChunk(File& file, const char* wanted) {
+    char name[4] = {};
+    for (int i = 0; i < kMaxWavChunks && file.Read(name, sizeof name); ++i) {
+        if (std::memcmp(name, wanted, sizeof name) == 0) return true;
+        // Whatever else is looked for has to come before the audio.
+        if (std::memcmp(name, "data", sizeof name) == 0) return false;
+        unsigned char size[4] = {};
+        if (!file.Read(size, sizeof size)) return false;
+        // A chunk of odd size is followed by one pad byte that its size does not count. The sum is
+        // formed in 64 bits, so the largest size can't wrap to 0.
+        const std::int64_t length = Le32(size);
+        if (!file.Skip(length + (length & 1))) return false;
+    }
+    return false;
+}
+
+// Looks for the four letters of the data tag byte by byte, without regard to chunks. The end of
+// the file gives -216; running out of rounds gives -217. When the tag is found, the return is 0
+// and the file stands at the data size.
+std::int32_t SearchDataTag(File& file) {
+    static const char kTag[] = "data";
+    for (int round = 0; round < kDataTagRounds; ++round) {
+        int matched = 0;
+        for (;;) {
+            const int c = std::fgetc(file.f);
+            if (c == EOF) return -216;
+            if (c != kTag[matched]) break;
+            if (++matched == 4) return 0;
+        }
+    }
+    return -217;
+}
+
+// Moves the file from behind the kWavFormatBytes of the format to the size field of the data
+// chunk. `formatSize` is the size that the fmt chunk states. 0, or the code of SearchDataTag.
+std::int32_t SeekWavData(File& file, std::uint32_t formatSize) {
+    const long afterFormat = std::ftell(file.f);
+    // The rest of a longer fmt chunk comes first, with its pad byte when the size is odd.
+    if (formatSize >= kWavFormatBytes &&
+        file.Skip(static_cast<std::int64_t>(formatSize - kWavFormatBytes) + (formatSize & 1)) &&
+        FindChunk(file, "data"))
+        return 0;
+    // A wrong size or a missing pad byte leads the walk astray. The tag itself can still be there,
+    // so it is searched for from the end of the format on.
+    if (afterFormat >= 0 && std::fseek(file.f, afterFormat, SEEK_SET) != 0) return -216;
+    return SearchDataTag(file);
+}
 
 // Traces a failure, hands its text to the caller and returns the code, so that a reader can fail
 // in a single return statement.
@@ -124,8 +187,9 @@
     return code;
 }
 
-// A RIFF/WAVE piece: its PCM data, 16-bit samples reduced to 8 bits. The
-// data size of the header is held to what the file holds.
+// A RIFF/WAVE piece: its PCM data, 16-bit samples reduced to 8 bits. Other
+// chunks before the format and before the data are stepped over. The data
+// size of the header is held to what the file holds.
 std::int32_t ReadWavPiece(const std::string& name, int line, TraceLog& log, std::vector<char>& out,
                           std::string& error) {
     // Unlike a missing raw file, which is passed over, a WAV file that can't be opened fails with
@@ -154,15 +218,18 @@
     // from the data chunk and checked against the file.
     if (!file.Read(b, 4))
         return Fail(log, line, 1, -204, Fmt("play  pcm   Invalid input file format for %s.", name.c_str()), error);
-    // Format name and first chunk name are compared as one 8-byte text, so the fmt chunk has to
-    // follow WAVE directly. A file with another chunk in between is refused with -206.
+    // Format name and first chunk name are compared as one 8-byte text, which fits the usual file
+    // with its fmt chunk directly behind WAVE. When another chunk comes first, the file goes back
+    // to that chunk's name and the fmt chunk is looked for from there. -206 is left for a file
+    // that is not WAVE or has no fmt chunk before its data.
     if (!file.Read(b, 8))
         return Fail(log, line, 1, -205, Fmt("play  pcm   Invalid input file format for %s.", name.c_str()), error);
-    if (std::memcmp(b, "WAVEfmt ", 8) != 0)
+    if (std::memcmp(b, "WAVEfmt ", 8) != 0 &&
+        (std::memcmp(b, "WAVE", 4) != 0 || std::fseek(file.f, -4, SEEK_CUR) != 0 || !FindChunk(file, "fmt ")))
         return Fail(log, line, 1, -206, Fmt("play  pcm   Not a RIFF file. [%.8s]<>[WAVEfmt ]", b), error);
     // Four bytes of chunk size and sixteen bytes of format. That puts the format tag at offset 4
-    // and the block align at offset 16. Anything longer in the chunk is passed over by the search
-    // for the data tag.
+    // and the block align at offset 16. Anything longer in the chunk is passed over by
+    // SeekWavData.
     unsigned char fmt[20] = {};
     if (!file.Read(fmt, sizeof fmt))
         return Fail(log, line, 1, -207, Fmt("play  pcm   Invalid input file format for %s.", name.c_str()), error);
@@ -174,28 +241,11 @@
                         "(expected 1). buffer=[%.8s], sizeWavHeader=0x%x",
                         name.c_str(), formatTag, b, Le32(fmt)),
                     error);
-    static const char kTag[] = "data";
-    bool found = false;
-    // Looks for the four letters of the tag byte by byte, passing over other chunks without
-    // reading their sizes. The end of the file gives -216; running out of rounds gives -217. When
-    // the tag is found, the file stands at the data size.
-    for (int round = 0; round < kDataTagRounds && !found; ++round) {
-        int matched = 0;
-        for (;;) {
-            const int c = std::fgetc(file.f);
-            if (c == EOF)
-                return Fail(log, line, 1, -216,
-                            Fmt("conv  data segment not found for 10000 chars in %s. not converting", name.c_str()),
-                            error);
-            if (c != kTag[matched]) break;
-            if (++matched == 4) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return Fail(log, line, 1, -217,
+    // On success the file stands at the data size. The two failures, -216 and -217, share one
+    // text.
+    const std::int32_t sought = SeekWavData(file, Le32(fmt));
+    if (sought < 0)
+        return Fail(log, line, 1, sought,
                     Fmt("conv  data segment not found for 10000 chars in %s. not converting", name.c_str()), error);
     if (!file.Read(b, 4))
         return Fail(log, line, 1, -218, Fmt("      read fail when reading data_size [%s]", name.c_str()), error);
